When the semitone setting changes while audio is running, the pitch shifter switches to the new pitch factor in a single step, so the next frame is already fully at the new pitch. Large moves and automation therefore sound like a jump rather than a slide. A change made during playback should glide evenly in semitones and arrive exactly at the new setting within one frame size of samples. Before the first sample, and after a reset, the setting should still apply at once. Skipping silence should advance the glide just as processing the same zeros would.

applySettings() assigns newPitchFactor straight to pitchFactor, next to the step size and latency. There is no memory of the previous factor and no notion of being on the way to a new one. Whatever the distance, the first frame computed after the change uses the final value.

That matters because shiftBins() probably places each source bin j at about j times the pitch factor. Take an overlap of 4 and a move from 0 to 12 semitones, so the factor goes from 1.0 to 2.0. Today the content of bin 100 sits at bin 100 in one frame and at bin 200 in the next. Overlapping windows blend the two frames, but the listener hears a crossfade between two pitches, not a movement from one to the other.

I want the factor to travel over several frames. The frame is the right unit, because the factor only has an effect when a frame is computed; smoothing it per sample would calculate values that nothing reads. For the length I use overlap frames. Since stepSize is frameSize / overlap, that many frames advance by one frame size of samples, so the glide lasts about as long as one analysis window whatever the quality. With an overlap of 1 there is one frame in the glide and it lands immediately, exactly as it does now.

The steps should be equal in semitones, which means multiplying by a constant ratio rather than adding a constant amount. In each frame I raise targetPitchFactor / pitchFactor to one over the number of frames left. For the example above, the four frames use about 1.189, 1.414, 1.682 and then 2.0, so the content of bin 100 would pass through bins 118, 141 and 168 before reaching 200. The last frame assigns the target itself instead of the result of a power, so rounding cannot leave the factor slightly off.

I could compute the ratio once when the target changes and store it. Deriving it from the remaining distance in each frame is simpler: there is no stored ratio to go stale, and a new target during a glide needs no special handling. If the setting returns to 0 semitones when the factor has reached 1.414, the next four frames use about 1.297, 1.189, 1.091 and 1.0. The cost is one std::pow per frame and channel, and only while a glide is running.

The start of playback needs a different rule. A fresh or cleared channel has rover at -1, and processSample() replaces that with latency on the first sample. So rover < 0 already tells me that nothing has been played, and in that state the new factor applies at once. Otherwise a caller who sets the pitch before playing would hear the beginning slide up from the default.

clear() has to take part too. If a reset arrives in the middle of a glide, the channel forgets its sound, and there is nothing left to slide from. I therefore finish the glide there, which puts pitchFactor on its target and sets the remaining count to zero. A setting that is still waiting to be applied then meets rover < 0 and also takes effect immediately.

applySettings() probably also runs when some other parameter changes, with the same pitch factor as before. Restarting the glide in that case would stretch it for no reason. So I compare the new value with targetPitchFactor, not with pitchFactor, and leave a running glide alone when they match. Comparing with pitchFactor would be wrong, because during a glide that value differs from the target by design.

The silent path is the subtle part. processSilentFrame() stores a phase step per bin in silentPhaseStep and sets steadySilence, on the assumption that every later silent frame measures and shifts the same frequencies. During a glide the shift differs from frame to frame, so stored steps would be wrong for the next one. I advance the glide at the top of that function, and as long as frames remain in it I return before anything is stored. The first silent frame that uses the final factor then stores its steps as before.

This also keeps the flag consistent. steadySilence can only become true once no glide frames are left, and applySettings() has to drop it whenever settings change, which I checked it does. The branch that reuses the stored steps therefore never runs with a moving factor. The comment on isSilent() says that silent frames only move the phases on, and the one on processSilentFrame() promises the same step after the first frame; both need to mention the glide.

In processFrame() the glide advances directly before shiftBins(), so the factor used for the shift is the one for this frame. The silent path advances it once per frame as well. A channel that skips a stretch of zeros therefore comes out with the same factor and the same count of remaining frames as one that processes them. I do not jump to the target during silence, because the two paths would then have to agree on exactly when silence begins, and the gain would be small.

A test should pin down four things. Setting the pitch before the first sample, or just after a reset, should give the same output as today. A change during playback should match a shifter that has always been at the new pitch in its frequency content once the glide is over, although not sample for sample, since the accumulated phases differ. Setting the same semitones again halfway through should leave the output untouched. Finally, a pitch change on a silent channel followed by skipSilence() should produce the same later output as feeding that many zeros, with skip lengths that end both during the glide and after it.

@@ -124,6 +124,7 @@
         for (auto* buffer : { &inputFifo, &outputFifo, &workspace, &lastPhase, &phaseSum, &accumulator, &analysisFrequency, &analysisMagnitude, &synthesisFrequency, &synthesisMagnitude })
             VectorOps::clear (buffer->data(), (int) buffer->size());
 
+        finishPitchGlide();
         rover = -1;
         steadySilence = false;
     }
@@ -134,7 +135,7 @@
         stepSize = frameSize / overlap;
         latency = frameSize - stepSize;
         binMask = overlap - 1;
-        pitchFactor = newPitchFactor;
+        setTargetPitchFactor (newPitchFactor);
         binSpacing = (float) (rate / frameSize);
         phaseToFrequency = inverseTwoPi * (float) overlap;
         frequencyToPhase = (twoPi / (float) overlap) / binSpacing;
@@ -154,6 +155,50 @@
             VectorOps::copyWithMultiply (synthesisWindow.data(), analysisWindow.data(), outputGain, frameSize);
             windowRebuilt = false;
         }
+    }
+
+    /** Sends the pitch factor to newTarget. Before the first sample there is no sound to glide
+        from, so it lands at once. After that it takes as many frames as overlap one another,
+        which together advance by one frame size. Repeating the present target leaves a running
+        glide as it is. */
+    void setTargetPitchFactor (float newTarget) noexcept
+    {
+        if (rover < 0)
+        {
+            targetPitchFactor = newTarget;
+            finishPitchGlide();
+            return;
+        }
+
+        if (newTarget == targetPitchFactor)
+            return;
+
+        targetPitchFactor = newTarget;
+        glideFramesLeft = overlap;
+    }
+
+    void finishPitchGlide() noexcept
+    {
+        pitchFactor = targetPitchFactor;
+        glideFramesLeft = 0;
+    }
+
+    /** Moves the pitch factor on by one frame, in equal steps of semitones. Every frame calls
+        this once before it shifts its bins, whether it is silent or not. */
+    void advancePitchGlide() noexcept
+    {
+        if (glideFramesLeft == 0)
+            return;
+
+        // The last step takes the target itself, so that no rounding error remains.
+        if (glideFramesLeft == 1)
+        {
+            finishPitchGlide();
+            return;
+        }
+
+        pitchFactor *= std::pow (targetPitchFactor / pitchFactor, 1.0f / (float) glideFramesLeft);
+        --glideFramesLeft;
     }
 
     float processSample (float sample) noexcept
@@ -225,7 +270,7 @@
     }
 
     /** Whether the buffers that carry sound hold only zeros, so that frames of silent input
-        only move the phases on. */
+        only move the phases and the pitch glide on. */
     bool isSilent() const noexcept { return getPeakLevel() == 0.0f; }
 
     void clearSound() noexcept
@@ -256,10 +301,12 @@
     }
 
     /** A frame of zeros: every bin's magnitude and measured phase are 0. After the first such
-        frame the measured phases are all 0, so each later one adds the same step per bin. */
+        frame the measured phases are all 0, so once the pitch glide has ended, each later one
+        adds the same step per bin. */
     void processSilentFrame() noexcept
     {
         const int half = frameSize / 2;
+        advancePitchGlide();
 
         if (! steadySilence)
         {
@@ -270,6 +317,10 @@
 
             for (int j = 0; j <= half; ++j)
                 advanceSynthesisPhase (j);
+
+            // During a glide the next frame shifts the bins differently: no step to keep yet.
+            if (glideFramesLeft > 0)
+                return;
 
             // The next silent frame measures the same frequencies: keep their phase steps.
             for (int j = 0; j <= half; ++j)
@@ -312,6 +363,7 @@
             analyseBin (j, phase, magnitude);
         }
 
+        advancePitchGlide();
         shiftBins();
 
         // Synthesis: accumulate each bin's phase from its new frequency.
@@ -350,6 +402,11 @@
 
     int stepSize = 0, latency = 0, overlap = 1, binMask = 0;
     float pitchFactor = 1.0f;
+
+    // Where pitchFactor is heading, and the frames left until it arrives (0 when at rest).
+    float targetPitchFactor = 1.0f;
+    int glideFramesLeft = 0;
+
     float binSpacing = 0.0f;
     float phaseToFrequency = 0.0f;
     float frequencyToPhase = 0.0f;
